Several checks in the MCP store tests can pass without testing anything. The "read nothing again" limits hold even when the process's read counter is unavailable, a meeting that could not be written goes unnoticed where it is saved, and the repeated tool calls are measured without looking at most of what they answer. The search comparison also accepts two empty results for queries that should match, and it never covers kept terms after the app has changed its meetings. Make these tests fail in such cases, so that a green run shows that the store was read, kept and refreshed correctly.

The first test rests on a difference between two readings of `testing::bytesRead()`, which must stay below 30'000. That function gives -1 when the counter cannot be told. If both readings are -1, the difference is 0 and `EXPECT_LT` passes. If only the second one fails, the difference is negative and passes as well. So the one check that proves the store is not read again reports success exactly when nothing was measured.

I want every reading to go through one place that refuses an unknown value. With `readSoFar()` in the fixture, a value of -1 fails `EXPECT_GE(bytes, 0)` and the message says the counter could not be read. With both readings at -1, the present lines compute 0 and pass, while the new ones record a failure at each reading. An ordinary pair such as 5'000'000 and 5'010'000 still gives 10'000 and passes as it does today.

Skipping the test when the counter is missing would be the softer choice. I decide against it, because a skip would also hide the checks on the changed, added and removed meetings, which need no counter. A recorded failure lets the rest of the test run and still shows that the limit proved nothing. The cost is that a system without this counter now fails the test, where before it passed for no reason.

An upper limit alone also says little if the counter works but does not see the store's reads. The first `everyTool()` is not measured at all now. I take a reading before the server is made and require more than 1'000'000 bytes once the first calls are done. Each transcript has at least 6000 characters and there are 300 meetings, so the transcripts alone come to at least 1'800'000 bytes. The margin leaves room without letting an empty read, or one of only a few meetings, through.

I place that first reading before `MCPServer server(MCPServer::appSources())`, not after it. If making the sources already starts some reading, which I have not checked, those bytes must count towards the first read. The later reading, stored in `before`, stays directly ahead of the second `everyTool()`, so the existing limit keeps its meaning.

The calls inside `everyTool` throw their answers away. The `text` helper looks at the error flag, but a listing of an empty store is probably not an error, so a server that found nothing could also be a cheap one. I check that the listing starts with meeting 299, the newest of the 300, that `get_meeting` starts with the heading of meeting 5, and that the search starts with a meeting heading. The same checks then run on the first read and on the repeated calls.

I keep those expectations to forms that the test already relies on: the bullet with the title for the list, and the `##` heading for a meeting and for a search hit. For the search I do not name the meeting, since the order for "roadmap team 7" depends on the ranking and is not the subject here. The commitments call stays without a check of its text, because what it shows for another person's items is a matter for its own tests.

The saves have a similar weakness. `MeetingStore::save` returns false when the record could not be written, and its list shows the meeting anyway until the next reload. The tests ignore that result. In the first test a failed save of the changed or the added meeting surfaces later as a confusing mismatch. In the second test, if no save succeeds, the reload leaves `whole` empty, every comparison is 0 against 0, and the loop over the hits never runs. The small `save` helper expects true and names the meeting's id.

The second test also needs its own guard against agreeing on nothing. I require `whole` to hold 40 meetings, and I record for each query whether the texts hold one of its terms. For "roadmap" with limit 1, an empty `expected` and an empty `kept` pass today. Under the new lines `expected` must not be empty, and the existing size comparison then carries that over to `kept`. For the empty query, the stop words and "nothing here" I demand no hit and leave the comparison as it is.

The larger gap is in what the second test compares. It makes the sources after every save, so all kept terms are fresh when the queries run. A defect that leaves old terms in place after a meeting changes would not show there. I therefore run one search first, so that terms are kept, then let the app change the store, and only then compare with the search over the whole texts.

The changes cover the ways a kept entry can become wrong: meeting 8 is rewritten, meeting 7 goes from processing to ready, meeting 9 goes from ready to processing, meeting 10 is removed and meeting 41 is added. One removal and one addition keep the count at 40. Meeting 41 starts on 3 January at 02:00, which is before the fixed `now` at 12:00, so no future date enters the recency part of the score.

I also look for "zeppelin" directly. Before the rewrite no text holds that word, and afterwards only meeting 8 does, in its title and transcript. With stale terms the search would find nothing there, or at least have no reason to put meeting 8 first. With refreshed terms it is the first hit. Meeting 8 is far from the newest, so being listed first cannot come from recency. I check only the first hit, since the comparison loop settles the rest.

Comparing twice, before and after the changes, is the other way to do this. I prefer a single comparison after them: the other 36 original meetings still carry the terms from the first search, so the untouched entries are exercised beside the refreshed ones in one ranking. The loop over the limits, the order check and the exact score check all stay. The reload stays just before `whole` is taken, so the expected side sees the store as it stands after all the changes.

@@ -42,6 +42,20 @@
     void SetUp() override { QDir(root).removeRecursively(); }
     void TearDown() override { QDir(root).removeRecursively(); }
 
+    // Saves the meeting; a record that could not be written fails the test, as the store lists it
+    // all the same.
+    static void save(MeetingStore& store, const Meeting& m) {
+        EXPECT_TRUE(store.save(m)) << "not written: " << m.id.toStdString();
+    }
+
+    // What the process has read so far. Without the counter the test fails: the difference of two
+    // unknown values would pass for "nothing read".
+    static qint64 readSoFar() {
+        const qint64 bytes = testing::bytesRead();
+        EXPECT_GE(bytes, 0) << "the read counter could not be read";
+        return bytes;
+    }
+
     static QString text(MCPServer& server, const char* tool, const QJsonObject& arguments = {}) {
         const MCPServer::ToolResult result = server.call(QString::fromLatin1(tool), arguments);
         EXPECT_FALSE(result.isError) << tool << ": " << result.text.toStdString();
@@ -54,32 +68,38 @@
 TEST_F(MCPStore, AToolCallReadsOnlyWhatChanged) {
     MeetingStore app(root);
     for (int i = 0; i < 300; ++i)
-        app.save(meeting(i));
+        save(app, meeting(i));
+    const qint64 start = readSoFar();
     MCPServer server(MCPServer::appSources());
     const QJsonObject search{{"query", "roadmap team 7"}, {"limit", 3}};
+    // The answers are looked at too: a server that finds nothing reads nothing either.
     const auto everyTool = [&] {
-        text(server, "list_meetings", {{"limit", 5}});
-        text(server, "get_meeting", {{"id", meeting(5).id}});
-        text(server, "search_meetings", search);
+        const QString newest = text(server, "list_meetings", {{"limit", 5}});
+        EXPECT_TRUE(newest.startsWith(QStringLiteral("\u2022 Weekly sync 299 "))) << newest.toStdString();
+        const QString one = text(server, "get_meeting", {{"id", meeting(5).id}});
+        EXPECT_TRUE(one.startsWith(QStringLiteral("## Weekly sync 5 "))) << one.toStdString();
+        const QString found = text(server, "search_meetings", search);
+        EXPECT_TRUE(found.startsWith(QStringLiteral("## Weekly sync "))) << found.toStdString();
         text(server, "list_commitments");
     };
     everyTool();
-    qint64 before = testing::bytesRead();
+    EXPECT_GT(readSoFar() - start, 1'000'000) << "the first calls did not read the store";
+    qint64 before = readSoFar();
     everyTool();
     // get_meeting reads its one meeting: 300 of them make about 2 MB.
-    EXPECT_LT(testing::bytesRead() - before, 30'000) << "the calls read the store again";
+    EXPECT_LT(readSoFar() - before, 30'000) << "the calls read the store again";
 
     // The app changes one meeting, adds one and removes one.
     Meeting changed = meeting(3);
     changed.title = QStringLiteral("Renamed review");
-    app.save(changed);
+    save(app, changed);
     Meeting added = meeting(400);
     added.transcript = QStringLiteral("[00:01] Dana: the zeppelin launch is set");
-    app.save(added);
+    save(app, added);
     app.remove(meeting(299));
-    before = testing::bytesRead();
+    before = readSoFar();
     const QString listed = text(server, "list_meetings", {{"limit", 2}});
-    EXPECT_LT(testing::bytesRead() - before, 30'000) << "more than the changed meetings were read";
+    EXPECT_LT(readSoFar() - before, 30'000) << "more than the changed meetings were read";
     EXPECT_TRUE(listed.startsWith(QStringLiteral("\u2022 Weekly sync 400 "))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Weekly sync 298"))) << listed.toStdString();
     EXPECT_TRUE(
@@ -100,30 +120,56 @@
     }
     EXPECT_EQ(server.call(QStringLiteral("get_meeting"), {{"id", meeting(4).id}}).text,
               QStringLiteral("No meeting with that id."));
-    app.save(meeting(4));
+    save(app, meeting(4));
     EXPECT_TRUE(
         text(server, "get_meeting", {{"id", meeting(4).id}}).startsWith(QStringLiteral("## Weekly sync 4 ")));
 }
 
 // The search over the kept terms finds what the search over the whole texts finds, in the same
-// order with the same scores.
+// order with the same scores, also when the app changed meetings whose terms were kept.
 TEST_F(MCPStore, SearchOverKeptTermsMatchesTheSearchOverTheTexts) {
     MeetingStore app(root);
     for (int i = 0; i < 40; ++i) {
         Meeting m = meeting(i);
         if (i % 7 == 0) m.status = Meeting::Status::processing;
         if (i % 5 == 0) m.title = QStringLiteral("Roadmap roadmap %1").arg(i);
-        app.save(m);
+        save(app, m);
     }
+    MCPServer::Sources sources = MCPServer::appSources();
+    const QDateTime now = QDateTime(QDate(2026, 1, 3), QTime(12, 0), Qt::UTC);
+    // The first search keeps the terms of the meetings as they are now.
+    ASSERT_FALSE(sources.searchMeetings(QStringLiteral("roadmap"), 5, now).isEmpty());
+
+    // Then the app rewrites one meeting, finishes one, processes one again, removes one and adds one.
+    Meeting rewritten = meeting(8);
+    rewritten.title = QStringLiteral("Zeppelin launch");
+    rewritten.transcript = QStringLiteral("[00:01] Dana: the zeppelin is ready");
+    save(app, rewritten);
+    save(app, meeting(7));
+    Meeting reopened = meeting(9);
+    reopened.status = Meeting::Status::processing;
+    save(app, reopened);
+    app.remove(meeting(10));
+    save(app, meeting(41));
+    const QList<Knowledge::Hit> found = sources.searchMeetings(QStringLiteral("zeppelin"), 5, now);
+    ASSERT_FALSE(found.isEmpty()) << "the rewritten meeting is searched by its old terms";
+    EXPECT_EQ(found[0].meeting.id, rewritten.id);
+
     app.reload();
     const QList<Meeting> whole = app.meetings();
-    MCPServer::Sources sources = MCPServer::appSources();
-    const QDateTime now = QDateTime(QDate(2026, 1, 3), QTime(12, 0), Qt::UTC);
-    for (const char* query : {"roadmap", "team 12", "Dana Dana plan", "the of and", "", "nothing here",
-                              "ROADMAP track 3", "sync 1 2 3 4 5 6 7"}) {
+    ASSERT_EQ(whole.size(), 40);
+    struct Query {
+        const char* text;
+        bool matches; // the texts hold one of its terms, so it must find something
+    };
+    const Query queries[] = {{"roadmap", true},         {"team 12", true}, {"Dana Dana plan", true},
+                             {"the of and", false},     {"", false},       {"nothing here", false},
+                             {"ROADMAP track 3", true}, {"zeppelin", true}, {"sync 1 2 3 4 5 6 7", true}};
+    for (const auto& [query, matches] : queries) {
         for (const int limit : {1, 5, 50}) {
             const QList<Knowledge::Hit> expected =
                 Knowledge::search(QString::fromLatin1(query), whole, limit, now);
+            EXPECT_TRUE(!matches || !expected.isEmpty()) << query << " " << limit << " found nothing";
             const QList<Knowledge::Hit> kept = sources.searchMeetings(QString::fromLatin1(query), limit, now);
             ASSERT_EQ(kept.size(), expected.size()) << query << " " << limit;
             for (qsizetype i = 0; i < kept.size(); ++i) {
